When a recorded run ends, the log gives only its length and its peaks. One click can set the same peak as a sustained roar, so the summary doesn't say how loud the run was or where to listen. The log should also say where the loudest second of the saved mix starts and its RMS level. A shorter recording is measured whole, and a silent one adds no line.

The device exists so that the loudness of a real run can be measured, but the destructor reports only the recording's length, the file, and the limiter's `peakIn()` and `peakOut()`. A peak describes a single sample. With a ceiling of 0.89 in `MasterLimiter`, any run that gets loud probably ends up with nearly the same second peak, whether it was loud for one frame or for a minute. Someone who wants to check the busy moment also has to search the whole file for it, because no time is given.

RMS over a stretch of samples answers the loudness question, and the position of that stretch answers the other one. I prefer the loudest second to an average over the whole recording, because long quiet passages would pull such an average down and it would still give no place to listen. Cutting the recording into fixed seconds would be simpler, but a burst that straddles a boundary would be split and under-reported. A sliding window avoids that. Keeping a running sum of squares, where each new sample enters and the one a window earlier leaves, makes it a single pass over `_mixed` when the device goes, with no extra state during the run.

Take a three-second recording that is silent except for samples alternating between 0.4 and -0.4 from 1.2 s to 2.2 s. Today the summary gives 3.0 s and the peaks, and nothing about 1.2 s. With the new line it also says that the loudest 1.0 s start at 1.2 s with RMS 0.400. Now take one lone sample of 0.89 in a recording of exactly one second: its peak equals that of a steady 0.89, but its RMS is 0.89 / 210, which prints as 0.004 against 0.890 for the steady signal. That is the difference the peaks hide.

A recording shorter than a second uses its full length as the window, and the line prints that length to a tenth of a second, so a half-second recording reads as 0.5 s. An empty or silent recording has no energy, so the search returns an RMS of 0 and the destructor skips the line; this also avoids dividing by a window of zero. A strict comparison keeps the earliest of several equal windows. In a long steady tone, though, rounding in the running sum can favour a later window, so the start time there means little while the RMS stays right. I keep the level on the same linear scale as the peaks, so the figures can be compared directly.

The existing summary line keeps its text, and the new figures go in a line of their own, so anything that looks for the old one still finds it. The measurement only reads `_mixed` after the save has succeeded, so the file is unaffected, and a failed save still logs just its error. A test can capture the log and pin down the start and level for a burst between silences, the printed length for a half-second recording, and the absence of the line for a silent one.

@@ -16,6 +16,35 @@
 
 namespace sky {
 namespace {
+
+// The loudest window of a recording: its start and length in seconds, and its RMS level.
+struct Loudest {
+  double start = 0.0;
+  double length = 0.0;
+  double rms = 0.0;
+};
+
+// Slides a window of one second over p_samples, or takes them whole when they are shorter. An rms
+// of 0 means there is nothing but silence.
+Loudest FindLoudest(const std::vector<float>& p_samples) {
+  const size_t window = std::min(p_samples.size(), static_cast<size_t>(RecordingAudioDevice::kRate));
+  double energy = 0.0;  // sum of squares over the window that ends at i
+  double best = 0.0;
+  size_t start = 0;
+  for (size_t i = 0; i < p_samples.size(); ++i) {
+    const double in = p_samples[i];
+    const double out = i >= window ? p_samples[i - window] : 0.0;
+    energy += in * in - out * out;
+    if (i + 1 >= window && energy > best) {
+      best = energy;
+      start = i + 1 - window;
+    }
+  }
+  if (best <= 0.0) return {};
+  const double rate = RecordingAudioDevice::kRate;
+  return {static_cast<double>(start) / rate, static_cast<double>(window) / rate,
+          std::sqrt(best / static_cast<double>(window))};
+}
 
 std::vector<float> AtRate(std::vector<float> p_samples, int p_rate) {
   if (p_rate == RecordingAudioDevice::kRate || p_samples.empty()) return p_samples;
@@ -45,6 +74,11 @@
   }
   Log::Info("audio: recorded {:.1f} s to {}, peak {:.3f} before the limiter and {:.3f} after",
             static_cast<double>(_mixed.size()) / kRate, _file, _limiter.peakIn(), _limiter.peakOut());
+  // A peak is one sample; this tells a lone click from a loud passage, and where to listen.
+  const Loudest loudest = FindLoudest(_mixed);
+  if (loudest.rms > 0.0) {
+    Log::Info("audio: the loudest {:.1f} s start at {:.1f} s, RMS {:.3f}", loudest.length, loudest.start, loudest.rms);
+  }
 }
 
 size_t RecordingAudioDevice::Now() const {
